The C API fixture tests repeat two pieces of support code. Pointing the development environment at an API base and configuring the "capi" app is written out both in the common host start-up and in the close test that uses a refusing trigger API. Counting the POST requests that reached the loopback server is also written out twice. Copies like these can drift apart, and they hide what the close test really varies, which is the API base. Each piece should exist once in the fixture. The checks must stay as strict as today, and a failed configuration must still end the test that depends on it.

`startHost` builds an API base and an assets base from `server_`, passes both to `bvgeo_set_environment_urls` for the development environment, and then calls `bvgeo_configure` with "capi" and `BVGEO_TRIGGER_MODE_BOTH`. The loop over the refusing server does the same thing right after its own `startHost(300)`. The only difference is that its API base comes from `refusing.url("/api/v1/app/")`. A reader has to compare the two copies argument by argument to find that out.

The two calls belong together because new base URLs take effect only at the next configure, as the public header says. If someone changes the app id, the trigger mode or the environment in `startHost` and misses the loop, the loop quietly reconfigures the tracker as something else. I therefore put the pair into one fixture function, `configureHost`, which takes the API base as its argument. The assets base stays inside it, because both copies take it from `server_`.

Another way would be to give `startHost` an API base parameter and drop the second configuration from the loop. That is shorter, but it changes what the test exercises. Today the tracker starts against the loopback server and is then configured again while it runs, this time towards the refusing API. I want to keep that order of calls, so the loop still calls `startHost(300)` first and `configureHost` second.

The edge case that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it. In the loop, a refused `bvgeo_configure` currently ends the test body on the spot. With a bare call to the helper, the loop would go on to push fixes through a tracker that is not set up as intended. Inside `startHost`, a bare call would likewise carry on to the parameters. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still returns from its caller. The wrapper also reports the line of the call, which tells the two uses apart.

The second repetition is the POST count. Both tests declare `posts`, loop over `server_->requests()` and add one for each request whose method is "POST". I move that loop unchanged into `postCount`, which returns an `int`, so the comparisons with 3 and 1 keep their types. `std::count_if` would also do the job, but it needs another include and does not make a one-line loop any clearer. `LoopbackServer::requests` returns a copy made under its mutex, so calling it from a helper is as safe as calling it from the test body.

Suppose the loopback server has recorded one GET for a zone file and three POSTs. The present loop leaves `posts` at 3, and `postCount()` returns 3, so the check in the virtual-time test gives the same answer. With one GET and one POST, both forms give 1, which is what the close test expects. If a report were sent twice at close, both would give 2, and the check would still fail with its "sent at close, once" message.

For the URLs, suppose the refusing server has port 40001 and the loopback server has port 40002. The loop currently passes `http://127.0.0.1:40001/api/v1/app/` and `http://127.0.0.1:40002/assets/`. `configureHost(refusing.url("/api/v1/app/"))` passes the same two strings. `startHost` passes 40002 in both, as it does now. The strings whose `c_str()` is handed over live until the call returns: `assets` is a local, and the temporary bound to `api` lasts for the whole call expression.

This needs no new test case, because the existing assertions already cover both helpers. The counts of 3 and 1 pin down `postCount`, and the close test's expectations about owed and kept reports depend on the API base really being the refusing one. The comment on `startHost` has to change, since the base URLs and the configure step now sit in the helper. I also add a short comment in the loop saying that only the trigger API moves, which is the point the repeated lines used to obscure.

@@ -121,12 +121,19 @@
         return tracker_;
     }
 
-    // Base URLs at the loopback server, configure, linger pacing, callback, start.
-    void startHost(std::int64_t lingerTime) {
-        const std::string api = server_->url("/api/v1/app/"), assets = server_->url("/assets/");
+    // Reports go to the trigger API at `api`, zones come from the loopback server. The two calls
+    // belong together: new base URLs take effect at the next configure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+    void configureHost(const std::string& api) {
+        const std::string assets = server_->url("/assets/");
         ASSERT_EQ(bvgeo_set_environment_urls(tracker_, BVGEO_ENVIRONMENT_DEVELOPMENT, api.c_str(), assets.c_str()),
                   BVGEO_OK);
         ASSERT_EQ(bvgeo_configure(tracker_, "capi", BVGEO_TRIGGER_MODE_BOTH, BVGEO_ENVIRONMENT_DEVELOPMENT), BVGEO_OK);
+    }
+
+    // Configure with the loopback server as trigger API, linger pacing, callback, start.
+    void startHost(std::int64_t lingerTime) {
+        ASSERT_NO_FATAL_FAILURE(configureHost(server_->url("/api/v1/app/")));
         bvgeo_parameters parameters;
         bvgeo_parameters_init(&parameters);
         parameters.distance_filter = BVGEO_DISTANCE_FILTER_NONE;
@@ -141,6 +148,13 @@
         // Accuracy is 5 m and only the longitude moves; nullptr means the caller does not want the
         // received count.
         return bvgeo_push_location(tracker_, kLat, kLon + east / kMetresPerDegreeLon, 5.0, time, kind, nullptr);
+    }
+
+    // The POST requests the loopback server has recorded so far.
+    int postCount() const {
+        int posts = 0;
+        for (const auto& request : server_->requests()) posts += request.method == "POST";
+        return posts;
     }
 
     // The status, the thread's last error naming `part`, and a log line naming it too.
@@ -332,10 +346,8 @@
     ASSERT_EQ(bvgeo_virtual_advance_to(tracker_, due + 60), BVGEO_OK);
     ASSERT_EQ(bvgeo_pending_reports(tracker_, &pending), BVGEO_OK);
     EXPECT_EQ(pending, 0u);
-    int posts = 0;
-    for (const auto& request : server_->requests()) posts += request.method == "POST";
     // One POST per trigger.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(postCount(), 3);
     double now = 0;
     ASSERT_EQ(bvgeo_virtual_now(tracker_, &now), BVGEO_OK);
     EXPECT_EQ(now, due + 60);
@@ -548,9 +560,7 @@
     ASSERT_EQ(bvgeo_close_within(tracker_, 30, &owed, &kept), BVGEO_OK) << bvgeo_last_error();
     tracker_ = nullptr;
     EXPECT_EQ(owed, 0u);
-    int posts = 0;
-    for (const auto& request : server_->requests()) posts += request.method == "POST";
-    EXPECT_EQ(posts, 1) << "sent at close, once";
+    EXPECT_EQ(postCount(), 1) << "sent at close, once";
 
     // A trigger API that refuses connections: reports are lost, and close says so,
     // unless durable delivery keeps them.
@@ -565,10 +575,8 @@
         // Set before startHost, since startHost configures and starts the tracker.
         ASSERT_EQ(bvgeo_set_extended_options(tracker_, &extended), BVGEO_OK);
         startHost(300);
-        const std::string api = refusing.url("/api/v1/app/"), assets = server_->url("/assets/");
-        ASSERT_EQ(bvgeo_set_environment_urls(tracker_, BVGEO_ENVIRONMENT_DEVELOPMENT, api.c_str(), assets.c_str()),
-                  BVGEO_OK);
-        ASSERT_EQ(bvgeo_configure(tracker_, "capi", BVGEO_TRIGGER_MODE_BOTH, BVGEO_ENVIRONMENT_DEVELOPMENT), BVGEO_OK);
+        // Only the trigger API moves to the refusing server; zones still come from server_.
+        ASSERT_NO_FATAL_FAILURE(configureHost(refusing.url("/api/v1/app/")));
         // kT0 + 1000 and then kT0 + 2000 come after the previous round's last fix at kT0 + 1060,
         // so time never runs backwards.
         ASSERT_EQ(push(800, kT0 + 1000 * (durable + 1)), BVGEO_OK); // the stay of the run before ends
